The heat strip breaks on damaged input. One layer whose level is NaN, infinite or negative can wipe out or lower the overlap of the healthy layers sounding with it. Such a layer should count as not sounding at that moment. The view has similar trouble: a NaN coordinate makes the strip recompute on every refresh, and an infinite or enormous lane width never finishes. An unchanged view should be recomputed once, NaN included. When the view start or span is not finite, or the lane is wider than 1048576 pixels, the strip should be empty. Results for sane input must stay as they are.

`BandOverlapsAt` adds up the band energies of the sounding layers and keeps the loudest one per band. Its result is `sum[b] / peak[b] - 1`, floored at zero. Nothing between the time check and the accumulation looks at the layer's level, so whatever `layerGain`, `userVolume` and the decon curve produce goes straight into `sum`. That is fine while every level is an ordinary non-negative number, but a single bad layer affects the result for all the others.

Take two identical layers with a band energy of 0.4 each and a third whose `layerGain` is NaN. The sum becomes NaN, while `std::max(peak[b], e)` keeps 0.4 because the comparison with NaN is false. The last line then evaluates `std::max(0.0f, NaN)`, which returns 0. The strip therefore claims that nothing overlaps, although two equal layers should give 1. An infinite level ends the same way, since infinity divided by infinity is NaN. A third layer with a level of -1 and the same tilt brings the sum back to 0.4, and the answer is again 0 instead of 1.

The remedy is to decide per layer whether it has a usable level before it touches the totals. I move the per-layer work into a helper, `LayerBandsAt`, which fills the band energies and returns false when the layer should not be counted. It keeps the existing time and mute check, then rejects a scale that is not finite or is below zero. It also rejects the layer if any band energy is not finite, which covers a tilt profile that comes out as NaN for a bad `weight`. With that, both examples above give 0.8 / 0.4 - 1 = 1.

I considered replacing bad levels with a default such as 1, or taking the absolute value, but either would draw overlap from a number nobody set. Testing `sum` at the end would be too late, because the healthy contributions can no longer be separated from the bad one. Testing `layer.weight` directly would be a guess about how `SpectralTiltProfile` treats odd input, so I check the energies it leads to instead. The check applies at the queried time, so a layer with one NaN decon point drops out only where that point is interpolated. A scale of exactly zero is still accepted, and a layer with zero energy changes neither the sum nor the peak.

`RefreshHeatStrip` has two separate problems with its view arguments. The first is that it compares them with the cached ones using `==`, and NaN never equals itself. If `laneX`, `viewStart`, `viewSpan` or `laneWidth` is NaN, the early `return false` is unreachable and each call counts another recompute. The track area passes its view and lane values straight into this function, probably once per frame, so a strip that should be cached is rebuilt constantly. A small `SameCoordinate` helper treats two NaNs as equal and otherwise keeps the `==` comparison, so ordinary views hit the cache exactly as they do today.

The second problem is the column loop, which only asks for `laneWidth > 0.0f`. With an infinite width, `x < laneWidth` stays true and `cache.values` grows until memory runs out. A very large finite width such as 1e30 fails too: `x` advances by 4 pixels in float, and at 67108864 adding 4 rounds back to the same value, so the loop never ends. A finiteness test alone would miss this second case, which is why I also want an upper bound. I choose 1048576 pixels, far wider than any display and still well inside the range where the steps are exact. At that width the loop makes 262144 columns.

For an unusable view I reuse the outcome that a lane without width already has: the cache stores the key and view, `values` is cleared, and the call returns true. A non-finite start or span joins that case, because no column then has a meaningful time. Today such a view yields columns of zeros, so a caller will see an empty vector instead. The drawing code probably copes, since a zero-width lane already leaves the vector empty, but that still has to be checked. I do not clamp the width to the limit, because the columns would then be placed for a lane of a different size.

Tests should pin down two equal layers giving 1 with a third layer at NaN, infinite and negative level, in different orders. For the refresh, a NaN `viewStart` should return true with empty values and then false on the identical call, with `HeatStripRecomputes()` up by one. An infinite width and 1e30 should both return with no values, and 400 pixels should still give 100 columns. All of this relies on NaN comparisons and `std::isfinite` following IEEE rules, so I also need to check that the build does not enable a fast-math mode.

@@ -9,11 +9,39 @@
 
 namespace {
 constexpr float kMinPeak = 0.01f;
+// Wider lanes than this (pixels) are taken for a broken view; far beyond any
+// display, and small enough for exact column steps in float.
+constexpr float kMaxLaneWidth = 1048576.0f;
 
 float DeconAt(const ResultBlock& layer, float u) {
     const float p = (kDeconGainPoints - 1) * std::clamp(u, 0.0f, 1.0f);
     const int i = std::clamp(static_cast<int>(p), 0, kDeconGainPoints - 2);
     return layer.deconGain[i] + (layer.deconGain[i + 1] - layer.deconGain[i]) * (p - static_cast<float>(i));
+}
+
+// The layer's energy in each band at a time. False when the layer does not
+// sound then, or when its level there is negative or not finite.
+bool LayerBandsAt(const ResultBlock& layer, float time, float (&energy)[kHeatBands]) {
+    const float start = layer.startTime + layer.deconOffset;
+    if (layer.muted || !(start <= time && time < start + layer.duration)) return false;
+    float scale = layer.layerGain * layer.userVolume;
+    if (layer.hasDeconGain && layer.duration > 0.0f) scale *= DeconAt(layer, (time - start) / layer.duration);
+    if (!std::isfinite(scale) || scale < 0.0f) return false;
+    float tilt[kTiltBands];
+    SpectralTiltProfile(layer.weight, tilt);
+    for (int b = 0; b < kHeatBands; ++b) {
+        energy[b] = tilt[b] * scale;
+        if (!std::isfinite(energy[b])) return false;
+    }
+    return true;
+}
+
+// Equality for the cached view, in which NaN equals NaN.
+bool SameCoordinate(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether the view gives the strip any columns to compute.
+bool ViewHasColumns(float viewStart, float viewSpan, float laneWidth) {
+    return std::isfinite(viewStart) && std::isfinite(viewSpan) && laneWidth > 0.0f && laneWidth <= kMaxLaneWidth;
 }
 }  // namespace
 
@@ -21,18 +49,13 @@
     float sum[kHeatBands] = {}, peak[kHeatBands] = {};
     int n = 0;
     for (const ResultBlock& layer : layers) {
-        const float start = layer.startTime + layer.deconOffset;
-        if (layer.muted || !(start <= time && time < start + layer.duration)) continue;
-        float tilt[kTiltBands];
-        SpectralTiltProfile(layer.weight, tilt);
-        float scale = layer.layerGain * layer.userVolume;
-        if (layer.hasDeconGain && layer.duration > 0.0f) scale *= DeconAt(layer, (time - start) / layer.duration);
+        float energy[kHeatBands];
+        if (!LayerBandsAt(layer, time, energy)) continue;
+        ++n;
         for (int b = 0; b < kHeatBands; ++b) {
-            const float e = tilt[b] * scale;
-            sum[b] += e;
-            peak[b] = std::max(peak[b], e);
+            sum[b] += energy[b];
+            peak[b] = std::max(peak[b], energy[b]);
         }
-        ++n;
     }
     for (int b = 0; b < kHeatBands; ++b)
         out[b] = n > 1 && peak[b] >= kMinPeak ? std::max(0.0f, sum[b] / peak[b] - 1.0f) : 0.0f;
@@ -59,8 +82,8 @@
 bool RefreshHeatStrip(HeatStripCache& cache, const std::vector<ResultBlock>& layers, float viewStart,
                       float viewSpan, float laneX, float laneWidth) {
     const uint64_t key = HeatStripKey(layers);
-    if (key == cache.key && viewStart == cache.viewStart && viewSpan == cache.viewSpan && laneX == cache.laneX &&
-        laneWidth == cache.laneWidth)
+    if (key == cache.key && SameCoordinate(viewStart, cache.viewStart) && SameCoordinate(viewSpan, cache.viewSpan) &&
+        SameCoordinate(laneX, cache.laneX) && SameCoordinate(laneWidth, cache.laneWidth))
         return false;
     ++HeatStripRecomputes();
     cache.key = key;
@@ -69,7 +92,7 @@
     cache.laneX = laneX;
     cache.laneWidth = laneWidth;
     cache.values.clear();
-    if (!(laneWidth > 0.0f)) return true;
+    if (!ViewHasColumns(viewStart, viewSpan, laneWidth)) return true;
     for (float x = 0.0f; x < laneWidth; x += kHeatColumnPixels) {
         float bands[kHeatBands];
         BandOverlapsAt(layers, x / laneWidth * viewSpan + viewStart, bands);
